The abuse tests for the camera cloud hardly check that a client gets its own share back once its misuse is over. After the slow-read streams close, one playing stream is enough to pass, although the login may hold two. The test of shares per login, per address and in all does not ask for them again. Neither does the one on slow headers, nor the one on streams that the service itself ends. Please have these four tests show that the full share is available again afterwards, so that a place which leaks is caught.

These tests take places from the cloud and check that it refuses whatever goes past a share. The other half of such a limit is that a place returns when its holder goes, and that half is thinly covered. A counter that goes up correctly but does not always come down would refuse honest viewers later, and most of these tests would still pass.

The slow-read test comes closest. It clears `playing`, then asks for one stream every 100 ms for up to 3 s and sets `playsAgain` at the first `HTTP/1.1 200 OK`. The same test expects `playing.size()` to be 2, so the login had two places. Suppose the service returned one and lost the other. The present loop gets its single 200 and passes.

Under the new lines the same fault shows. The first request plays and is kept open. The second is answered 429 on each try until its 3 s are over, and the status check fails on that answer. Keeping the first stream open is essential here, because asking twice in turn would only use the same place twice.

I put the retrying into a fixture helper, `openStreamOnceFree`. It asks until a stream plays or the limit has passed, and it returns the last connection in either case. Returning null on failure was the other option, but then the caller could not check or print the refusal. With a limit of zero the helper asks exactly once, which matters for the share table.

A second helper, `expectLoginShareFree`, opens two streams that must each deliver a picture, and then expects a third to be refused with 429 and code 110030. The refusal guards against the opposite fault, where a place is given back twice and the share quietly grows. Both the slow-read test and the test of streams that end need this check, so it belongs in the fixture.

In the test with `streamsPerLogin` 2, `streamsPerClient` 3 and `streams` 5, the table of cases already describes every share. The simplest way to show that all of them return is to run the same table a second time. Five of its rows play, and five is the total, so the second pass can only succeed if every place from the first pass is free again.

For example, row 0 is login 0 from 127.0.0.2. Today it is asked for once, at the start. In the second pass it is asked for again after login 0 has held two streams, and it has up to 3 s to play. If either of those two places were lost, one of the first two rows would end with 429 instead of 200. A leak in the count for 127.0.0.2 would show in the same way, because three rows must play from there.

The waiting must not soften the first pass. There the limit is zero, so a row that should play gets one request, as it does now. Rows that should be refused get one request in both passes. Their refusal does not depend on leftovers from the first pass either, because the rows above them have already filled the share in question.

The 300 ms sleep after the table stays, because `expectServiceWhole` probably asks for a stream just once and needs a free place at that moment. The new login helper ends with the same pause, so that whatever follows it does not compete with streams whose viewers have just left.

The slow-header test fills an address's share of twelve connections, sees a thirteenth turned away, and later expects 408 on all twelve. It does not come back from that address afterwards. I move the opening of the twelve and the check on the thirteenth into a local lambda, `takeShare`, so that the test can do exactly the same thing again once the timed-out connections are gone.

The second time, each connection finishes its headers with a valid token and must get 200 with code 200. This shows that all twelve places returned, and also that a connection which waits briefly and then completes its request is served normally. `headerSeconds` is 4, and finishing twelve small requests should take far less than that. I fetch the token before opening the connections, so the login does not use up that time.

The last test covers a different ending: the service closes the stream, either because the watch time is used up or because the viewing period is over. That path may well release the place in different code from the one that notices a departed viewer. One ended stream is enough to test it, because the login then needs both places for the check that follows. I deliberately do not open two streams before the end, since I would have to confirm first how watch time is counted when two streams use one token.

What to watch afterwards needs some care. The outdoor camera's last second is 11:30:00, so it cannot be played again after that case, and asking for the classroom again after its watch time would rest on how a new viewing is granted. Each case therefore names the other camera as `next`. After the first case it is a little past 10:10, when the outdoor camera should be open. After the second it is just past 11:30, and the classroom camera should be available all day.

The login is now kept in `parent`, and the second token is requested with it. If the test logged in afresh, the service might count that as a separate login, and the check could pass while the old place was still taken. The existing expectations on status and reason code stay as they are, and the new ones reuse 200, 429 and 110030, which these tests already rely on.

@@ -82,6 +82,36 @@
   std::unique_ptr<RawConnection> openStream(const char* address, const std::string& token, const Camera& camera) {
     return cloudRequest(address, std::string("/live?cameraId=") + camera.cloudId,
                         "Authorization: Bearer " + token + "\r\n");
+  }
+
+  // A stream asked for again and again until it plays or `limit` passes, for places that are on their
+  // way back; the last one asked for, playing or refused. With no limit to speak of it asks once.
+  std::unique_ptr<RawConnection> openStreamOnceFree(const char* address, const std::string& token, const Camera& camera,
+                                                    std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (true) {
+      auto stream = openStream(address, token, camera);
+      const bool plays = statusLineOf(stream->readUntilSeen("\r\n\r\n", 2s)) == "HTTP/1.1 200 OK";
+      if (plays || SteadyClock::now() >= deadline) return stream;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // The token's login gets its whole share of two streams back, and no more than that.
+  void expectLoginShareFree(const char* address, const std::string& token, const Camera& camera) {
+    std::vector<std::unique_ptr<RawConnection>> playing;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      playing.push_back(openStreamOnceFree(address, token, camera, 3s));
+      const std::string received = playing.back()->readUntilSeen("image/jpeg", 2s);
+      EXPECT_EQ(statusLineOf(received), "HTTP/1.1 200 OK");
+      EXPECT_NE(received.find("image/jpeg"), std::string::npos) << received.substr(0, 300);
+    }
+    const std::string refused = openStream(address, token, camera)->readUntilClosed(2s);
+    EXPECT_EQ(statusLineOf(refused), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(cloudCodeIn(refused), 110030) << refused.substr(0, 300);
+    playing.clear();
+    std::this_thread::sleep_for(300ms);  // what follows finds these places free again
   }
 
   // The cloud answers a parent of another class its camera's state, and plays it, at once.
@@ -145,15 +175,9 @@
   // While they hold on, another class's parent is served.
   expectCloudServesAnotherClass();
 
-  // Their places come back once they go.
+  // Both their places come back once they go.
   playing.clear();
-  bool playsAgain = false;
-  for (const auto deadline = SteadyClock::now() + 3s; !playsAgain && SteadyClock::now() < deadline;) {
-    playsAgain =
-        statusLineOf(openStream(kAbuser, token, kClassroom)->readUntilSeen("\r\n\r\n", 1s)) == "HTTP/1.1 200 OK";
-    if (!playsAgain) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(playsAgain);
+  expectLoginShareFree(kAbuser, token, kClassroom);
   expectServiceWhole();
 }
 
@@ -175,16 +199,21 @@
       {1, "127.0.0.2", true}, {1, "127.0.0.2", false},                           // the address's share
       {1, "127.0.0.3", true}, {2, "127.0.0.4", true},  {3, "127.0.0.5", false},  // every place taken
   };
-  std::vector<std::unique_ptr<RawConnection>> playing;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto stream = openStream(cases[i].address, tokens[cases[i].login], kClassroom);
-    const std::string answer = stream->readUntilSeen(cases[i].plays ? "image/jpeg" : "\"msg\"", 2s);
-    EXPECT_EQ(statusLineOf(answer), cases[i].plays ? "HTTP/1.1 200 OK" : "HTTP/1.1 429 Too Many Requests");
-    EXPECT_EQ(cloudCodeIn(answer), cases[i].plays ? 0 : 110030) << answer.substr(0, 300);
-    playing.push_back(std::move(stream));
-  }
-  playing.clear();
+  // The second pass plays only if every place the first one took has come back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<std::unique_ptr<RawConnection>> playing;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only a place on its way back from the first pass is waited for.
+      const auto wait = pass > 0 && cases[i].plays ? 3s : 0s;
+      auto stream = openStreamOnceFree(cases[i].address, tokens[cases[i].login], kClassroom, wait);
+      const std::string answer = stream->readUntilSeen(cases[i].plays ? "image/jpeg" : "\"msg\"", 2s);
+      EXPECT_EQ(statusLineOf(answer), cases[i].plays ? "HTTP/1.1 200 OK" : "HTTP/1.1 429 Too Many Requests");
+      EXPECT_EQ(cloudCodeIn(answer), cases[i].plays ? 0 : 110030) << answer.substr(0, 300);
+      playing.push_back(std::move(stream));
+    }
+  }
   std::this_thread::sleep_for(300ms);  // the streams see their viewers gone within a frame
   expectServiceWhole();
 }
@@ -195,15 +224,22 @@
     settings.cameraCloudLimits.server.clients.headerSeconds = 4;
     settings.cameraCloudLimits.server.threads = 2;
   });
-  // Twelve connections without a token that send a header line a second, more than the cloud has workers.
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(kAbuser, cloudPort()));
-    slow.back()->send("GET " + cloudPath(std::string("/device/info?deviceSerial=") + kClassroom.serial) +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  }
-  // A thirteenth is past the address's share: turned away before anything is read.
-  EXPECT_NE(RawConnection(kAbuser, cloudPort()).readUntilClosed(2s).find("连接过多"), std::string::npos);
+  // Takes the address's whole share with requests whose headers have not ended: twelve connections,
+  // more than the cloud has workers.
+  const auto takeShare = [this] {
+    std::vector<std::unique_ptr<RawConnection>> taken;
+    for (int i = 0; i < 12; ++i) {
+      taken.push_back(std::make_unique<RawConnection>(kAbuser, cloudPort()));
+      taken.back()->send("GET " + cloudPath(std::string("/device/info?deviceSerial=") + kClassroom.serial) +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    // A thirteenth is past the address's share: turned away before anything is read.
+    EXPECT_NE(RawConnection(kAbuser, cloudPort()).readUntilClosed(2s).find("连接过多"), std::string::npos);
+    return taken;
+  };
+
+  // These have no token and send a header line a second.
+  auto slow = takeShare();
 
   for (int second = 0; second < 2; ++second) {
     std::this_thread::sleep_for(1s);
@@ -213,6 +249,19 @@
   for (auto& connection : slow) {
     const std::string answer = connection->readUntilClosed(4s);
     EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 408 Request Timeout") << answer;
+  }
+
+  // Once they are gone the address has its whole share again, and requests that do end are answered.
+  slow.clear();
+  std::this_thread::sleep_for(300ms);  // the cloud sees the connections gone
+  const std::string token = playToken(login(kParent), kClassroom);
+  ASSERT_FALSE(token.empty());
+  auto prompt = takeShare();
+  for (auto& connection : prompt) {
+    connection->send("Connection: close\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    const std::string answer = connection->readUntilClosed(2s);
+    EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK") << answer;
+    EXPECT_EQ(cloudCodeIn(answer), 200) << answer;
   }
   expectServiceWhole();
 }
@@ -253,15 +302,17 @@
     double startsAt;
     double runsFor;  // until the stream must have ended
     int code;
+    Camera next;  // another camera, open to the same login once the stream has ended
   };
   const std::vector<Case> cases = {
-      {"the watch time", kClassroom, dayAt(10, 0, 0), 600 + 5, 110032},
-      {"the viewing period", kOutdoor, dayAt(11, 29, 0), 61, 110031},  // its last second is 11:30:00
+      {"the watch time", kClassroom, dayAt(10, 0, 0), 600 + 5, 110032, kOutdoor},
+      {"the viewing period", kOutdoor, dayAt(11, 29, 0), 61, 110031, kClassroom},  // its last second is 11:30:00
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock().set(c.startsAt);
-    const std::string token = playToken(login(kParent), c.camera);
+    const auto parent = login(kParent);
+    const std::string token = playToken(parent, c.camera);
     ASSERT_FALSE(token.empty());
     auto stream = openStream(kAbuser, token, c.camera);
     ASSERT_NE(stream->readUntilSeen("image/jpeg", 2s).find("image/jpeg"), std::string::npos);
@@ -272,6 +323,10 @@
     clock().advance(3);
     EXPECT_TRUE(stream->closedWithin(4s));
     EXPECT_EQ(cloudCodeIn(stream->readUntilClosed(0ms)), c.code);
+    // A stream that the service ends gives its place back to the login too.
+    const std::string nextToken = playToken(parent, c.next);
+    ASSERT_FALSE(nextToken.empty());
+    expectLoginShareFree(kAbuser, nextToken, c.next);
   }
   // A stream asked for once its period has ended is refused, whatever the token allowed before.
   clock().set(dayAt(11, 29, 50));
